Soldier perception copes badly when the player or another target goes missing. If the player's rig has no leaning head, or that head is switched off, a leaning player is dropped as the target. A switched-off player still takes part in the listening step and stays marked as heard. A lost target can leave alert state behind, and the search can read the position of a transform that is not there. Soldiers should fall back to the player's body when only the head is gone, forget missing targets completely, and give up a search that has nowhere to go.

The perception code has one answer to a target that is gone: near the top of CanSeeTarget, a disabled TargetAIComponent or a target whose object is inactive clears four fields and returns. That covers an ordinary soldier that dies or is switched off. It does not cover the player, who is represented by two transforms and has a "heard" flag of its own. It also does not cover a target reference that is already null by the time the check runs.

The clearest fault is in the lean tracking. When the player is further than 2 away, leans by more than 0.1 and has recently attacked or been heard, the code assigns LeanTransform() to target without looking at the result. LeanTransform() returns a pointer, and the lean object it stands for belongs to the rig, so it can be absent. In that case the assignment replaces a perfectly good player target with null.

Take a player at distance 10 with leanAmt at 0.5, who hit the soldier two seconds ago, on a rig without a lean object. Under the present lines target goes from the player to null, and the later `!target` test sets targetVisible to false and returns before any sight test. The soldier forgets its attacker because the attacker leaned. With the new condition the missing head fails the presence test, target stays on the player, and the sight test goes ahead against the body.

A lean object that exists but is inactive fails more slowly. The present code accepts it as the target, and on the next tick the inactive-object check wipes the target altogether, although the player is still standing there. Testing the head before switching prevents the first half of this. The head can also be switched off after it has become the target, so CanSeeTarget needs a step ahead of the lost-target check: if the target is the leaning head, the head is absent and the player is present, call TargetPlayer(). This fallback has to come first, because the lost-target check returns.

The second fault concerns a player that is switched off as a whole. The listening block only asks for a capsule and a non-null playerTransform, and an inactive player can satisfy both. The lost-target check already treats an inactive object as no target, so the two conditions disagree about the same object. A soldier that hunts the player is probably given the inactive player again inside ListenAndTrackLean right after forgetting it, which would make its target alternate from tick to tick. Requiring the player to be active for the listening block makes both conditions apply the same rule.

The flag heardPlayer belongs to the same problem. The present clean-up resets heardTarget but leaves heardPlayer as it was, even when the target being dropped is the player. Resetting it in the clean-up alone would be wrong in both directions: a soldier that loses another soldier as its target may still rightly have heard the player, and a player can vanish while somebody else is the target. So the reset hangs on the player's presence alone and runs on each call once the one-second wait after spawning has passed.

The third fault is a target that is already null. The first check needs either a disabled TargetAIComponent or a non-null target, so a target that has become null falls through to the later test, which only clears targetVisible. If heardTarget was true before, it stays true with nobody to attach it to. I split that test: a null target gets the full clean-up, while a target that is set but matches neither the player, the head nor an enabled soldier keeps today's treatment. I leave that second case alone because something may have set such a target on purpose.

Since two places now need the same clean-up, it goes into a helper, which also resets pursueTarget and playerIsBehind. Both describe the target that was just dropped and mean nothing without it. I leave sightBlocked, timeout and the last visible position untouched, because the attack routine may still depend on them while it winds down. The readers of pursueTarget still have to be checked, but false is also the value it gets from any clear look at a target other than the leaning head.

Both helpers are file-local functions rather than members, because a new member would need a declaration in the class header. The fields that the clean-up writes are public, so a function taking an AI reference can reach them. The presence test takes a const Transform pointer and answers false for null, so call sites need no separate null check.

SearchTarget has a dereference of its own. It picks playerTransform when the target is the leaning head and target otherwise, then reads position() without checking either. An enabled TargetAIComponent passes the guard above even when target is null. The new code works out the destination first and takes the existing give-up path, with damaged set to false and timeout to 0, if that destination is absent or inactive. The attack routine passes lastVisibleTargetPosition, but the parameter is unused, and I don't want to turn it into a fallback: walking to an old position would be new behaviour rather than a safe failure.

One detail of the order matters there. The give-up test stays ahead of the huntPlayer return, as it is today, so a hunting soldier whose target is gone also has damaged and timeout reset. For a target that is present nothing changes: speedAmt becomes runSpeed, and CloseIn receives the player's position for a leaning head and the target's own position otherwise.

Tests should pin down a leaning player with no lean object, where target must remain the player. They should also switch the head off while it is the target and expect the player's transform after one CanSeeTarget call. An inactive player with heardPlayer set should end with the flag false and no target, while an inactive rival should leave heardPlayer alone if the player is active. Finally, SearchTarget with an enabled TargetAIComponent and a null target should return with timeout at 0.

@@ -1,5 +1,6 @@
 // AI perception: the watch and patrol routines' perception step, the sight and hearing test
-// and the search that sends the soldier after its target.
+// and the search that sends the soldier after its target. A target that is destroyed or switched
+// off is forgotten here, together with what was noted about it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,26 @@
 using ai_detail::Now;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// [SECTION] Targets that are gone
+
+// Whether there is an object to see, hear or walk to: it exists and is switched on.
+bool IsPresent(const Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Drops the target and the marks that describe it, so that none outlives it. What was heard of
+// the player is not touched: it may hold while another target is lost.
+void ForgetTarget(AI& ai) {
+  ai.TargetAIComponent = nullptr;
+  ai.target = nullptr;
+  ai.targetVisible = false;
+  ai.heardTarget = false;
+  ai.pursueTarget = false;
+  ai.playerIsBehind = false;
+}
+
+}  // namespace
 
 // [SECTION] Who the target is
 
@@ -102,8 +123,11 @@
   }
   if (dist >= attackRangeAmt) return false;
   const float lean = std::fabs(walker->leanAmt);
-  if (dist > 2 && lean > 0.1f && TargetIsPlayer() && (attackedTime + 6 > now || heardPlayer)) {
-    target = LeanTransform();
+  // Without a leaning head on the rig, or with it switched off, the body stays the target.
+  Transform* head = LeanTransform();
+  if (dist > 2 && lean > 0.1f && IsPresent(head) && TargetIsPlayer() &&
+      (attackedTime + 6 > now || heardPlayer)) {
+    target = head;
     targetEyeHeight = 0;
   }
   if ((dist < 2 || lean < 0.1f) && TargetIsLean()) TargetPlayer();
@@ -113,20 +137,25 @@
 void AI::CanSeeTarget() {
   const float now = Now();
   if (spawnTime + 1 > now) return;
+  const bool playerPresent = IsPresent(playerTransform.get());
+  if (!playerPresent) heardPlayer = false;  // nobody left to have been heard
+  // Only the leaning head went: the player is still there to be targeted.
+  if (playerPresent && TargetIsLean() && !IsPresent(target.get())) TargetPlayer();
   if ((TargetAIComponent && !TargetAIComponent->enabled()) ||
-      (target && !target->gameObject()->activeInHierarchy())) {
-    TargetAIComponent = nullptr;
-    target = nullptr;
-    targetVisible = false;
-    heardTarget = false;
+      (target && !IsPresent(target.get()))) {
+    ForgetTarget(*this);
     return;
   }
   if ((factionNum != kits::fps::kAllyFaction || playerAttacked) && PlayerCapsule() &&
-      playerTransform) {
+      playerPresent) {
     if (ListenAndTrackLean(now)) return;  // just heard the player: the test ends there
   }
-  if (!target || !(TargetIsPlayer() || TargetIsLean() ||
-                   (TargetAIComponent && TargetAIComponent->enabled()))) {
+  if (!target) {
+    ForgetTarget(*this);  // it may have gone since the last look and left its marks
+    return;
+  }
+  if (!TargetIsPlayer() && !TargetIsLean() &&
+      !(TargetAIComponent && TargetAIComponent->enabled())) {
     targetVisible = false;
     return;
   }
@@ -181,16 +210,19 @@
 
 void AI::SearchTarget(const Vector3& /*position*/) {
   if (!attackFinished) return;
-  if (!TargetIsPlayer() && !TargetIsLean() &&
-      !(TargetAIComponent && TargetAIComponent->enabled())) {
+  // The leaning head stands for the player: the search goes where the player is.
+  const Transform* goal = TargetIsLean() ? playerTransform.get() : target.get();
+  const bool known = TargetIsPlayer() || TargetIsLean() ||
+                     (TargetAIComponent && TargetAIComponent->enabled());
+  // Nobody to look for, or nowhere to look: the search is given up.
+  if (!known || !IsPresent(goal)) {
     damaged = false;
     timeout = 0;
     return;
   }
   if (huntPlayer) return;
   speedAmt = runSpeed;
-  // The leaning head stands for the player: the search goes where the player is.
-  CloseIn(TargetIsLean() ? playerTransform->position() : target->position());
+  CloseIn(goal->position());
 }
 
 void AI::CloseIn(const Vector3& position) {
